The processor affinity test can pass without checking anything. When the common library is already mapped, it hands over to a child process and trusts exit status 0, which a child that ran no test, for example under sharding, also returns. If the library is mapped in that child from the start, children keep starting children. A failure halfway can also leave the thread on one processor for later tests, or leave the state file behind.

Count the child only when it really passed the test, stop the nesting, clean up on failure, judge each run from the widened set, and cover a plain pass after a binding run.

The test needs the common library to be loaded while the thread is bound to one processor. If CommonLibraryLoaded() says it is mapped already, the test starts /proc/self/exe again with a filter and expects exit status 0. That status is weak evidence, because a gtest program normally also returns 0 when it skips its test or selects none. In those cases the parent passes although no thread set was ever compared.

Sharding produces this directly. ChildProcess hands the child the whole environment except the variables it is told to leave out, and the present call names none. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, gtest assigns that test to shard 0, and the child for shard 1 runs nothing and exits with 0. Today the EXPECT_EQ on Wait is satisfied by that. With the new code the sharding variables are unset for the child, so the test runs there, and its output must also contain gtest's OK line. The filter has a similar weakness: testName is a hand-written copy of the test's name, so renaming the test alone would leave a filter that matches nothing. Building the name from current_test_info() removes that copy.

I considered checking only the output and leaving the environment alone. That would turn the silent pass on shard 1 into a failure, which is honest but useless, since the test is sound and only the child's selection is wrong. GTEST_REPEAT has to go as well, because a second iteration in the child would find the library mapped by the first. GTEST_BRIEF has to go because it suppresses the OK lines I now look for. I search for the bracketed OK tag alone and not for the tag with the name, because coloured output puts an escape sequence between the two. Since the filter selects a single test, the tag is unambiguous.

The nesting needs its own stop. If the library is mapped before any test starts, say because the test program comes to link it, the child takes the same branch as its parent and starts another child, and so on without end, since the 120000 ms limit kills only the direct child. The child therefore has to know that it is one. I set KESTRIN_AFFINITY_OWN_PROCESS around the start of the child, and a process that sees both the variable and a mapped library fails with a message. The filter text could have served as the signal, but someone may pass exactly that filter by hand together with a repeat count, and there the second iteration legitimately needs a child. The parent unsets the variable once the child has started, so such repeats still work.

The next weakness is what a failure leaves behind. The thread is bound to lowest, then KestrinLibrary is constructed, and its constructor throws when dlopen or a symbol lookup fails. With a thread set of 0xF, lowest is 0x1, and after such an exception the thread stays on 0x1. Later tests on that thread then run on one processor, and a repeat of this test sees a popcount of 1 and skips, which hides the failure. With ThreadSetRestorer the thread is back on 0xF when the test function is left, whether by return, failed assertion or exception.

ThreadSetRestorer keeps the whole cpu_set_t and not the 64-bit mask the test computes with, so processors above 63 are given back too. It is declared before the library, so it is destroyed after it. KestrinLibrary calls Uninitialize in its destructor, and whatever that does to the thread set is corrected as well.

The state file has the same kind of gap. It is removed only after Initialize, so a failing assertion on write can leave it in the temporary directory. A ScratchDirectory covers every way out. I keep the explicit remove, so the runs still happen with the file gone, as they do now. The one difference is that the file now always lies under /tmp, even when TMPDIR points elsewhere.

In the loop, one bad run can spoil the next. If "bind" left the thread on 0x1, "quil,bind" would start from 0x1 and would probably fail against 0xF too, so one fault would be reported twice. Binding to widened before each script makes every comparison stand alone. When the previous run was correct, that call sets what is already set, so it hides nothing, because each run is compared before the next call happens.

I also add a second "pass" at the end. Until now the plain run comes only first, before any try has bound the thread, so nothing pins down that an ordinary run after a binding one keeps the wider set. The expectations are the same two as for the other scripts. The component should meet them, since "bind" and "quil,bind" already have to pass after earlier runs on the same device.

@@ -3,7 +3,7 @@
 // when a try bound the thread to a single processor itself.
 
 #include <sched.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <bit>
 #include <chrono>
@@ -13,6 +13,7 @@
 
 #include "integration/KestrinLibrary.h"
 #include "support/ChildProcess.h"
+#include "support/ScratchDirectory.h"
 
 namespace {
 
@@ -38,6 +39,22 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Gives the thread back the processors it had at construction, however the test ends: later
+// tests run on the same thread.
+class ThreadSetRestorer {
+public:
+    ThreadSetRestorer() : known(sched_getaffinity(0, sizeof set, &set) == 0) {}
+    ~ThreadSetRestorer() {
+        if (known) sched_setaffinity(0, sizeof set, &set);
+    }
+    ThreadSetRestorer(const ThreadSetRestorer&) = delete;
+    ThreadSetRestorer& operator=(const ThreadSetRestorer&) = delete;
+
+private:
+    cpu_set_t set{};
+    const bool known;
+};
+
 // Whether the common library is mapped already: it would then have been loaded on another
 // thread set than the one this test loads it with.
 bool CommonLibraryLoaded() {
@@ -46,7 +63,22 @@
     return loaded != nullptr;
 }
 
-const char* const testName = "ProcessorAffinity.AfterARunTheThreadKeepsTheSetItWasWidenedTo";
+// Set in the environment of a process that RunInOwnProcess started.
+const char* const ownProcessVariable = "KESTRIN_AFFINITY_OWN_PROCESS";
+
+// The current test alone in a process of its own, in which it loads the library first. An exit
+// status of 0 is not enough: a process that skipped the test or ran none has it too. The
+// variables left out would deselect, repeat or silence the test there.
+void RunInOwnProcess() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    setenv(ownProcessVariable, "1", 1);
+    ChildProcess child({"/proc/self/exe", "--gtest_filter=" + name},
+                       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_BRIEF"});
+    unsetenv(ownProcessVariable);
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(120000)), 0) << child.Output() << child.Errors();
+    EXPECT_NE(child.Output().find("[       OK ]"), std::string::npos) << child.Output() << child.Errors();
+}
 
 }  // namespace
 
@@ -54,18 +86,18 @@
     const std::uint64_t widened = ThreadMask();
     if (std::popcount(widened) < 2) GTEST_SKIP() << "needs at least two processors to narrow and widen the thread";
     if (CommonLibraryLoaded()) {
-        // A process of its own, in which this test loads the library first.
-        ChildProcess child({"/proc/self/exe", std::string("--gtest_filter=") + testName});
-        EXPECT_EQ(child.Wait(std::chrono::milliseconds(120000)), 0) << child.Output() << child.Errors();
+        if (getenv(ownProcessVariable) != nullptr) FAIL() << "the common library is mapped before any test loads it";
+        RunInOwnProcess();
         return;
     }
+    const ThreadSetRestorer restorer;
     const std::uint64_t lowest = widened & (~widened + 1);
     ASSERT_TRUE(BindThread(lowest));
     KestrinLibrary library{KESTRIN_SAMPLE_LIBRARY};
     ASSERT_TRUE(BindThread(widened));
 
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("kestrin-affinity-" + std::to_string(getpid()) + ".state");
+    const ScratchDirectory scratch("affinity");
+    const std::filesystem::path state = scratch.Path() / "sample.state";
     const auto write = reinterpret_cast<int (*)(const char*)>(library.Symbol("KestrinSampleWriteState"));
     ASSERT_NE(write, nullptr);
     ASSERT_EQ(write(state.c_str()), 1);
@@ -73,8 +105,11 @@
     std::filesystem::remove(state);
     HostEvents::Instance().Reset();
     library.Register(&HostEvents::Callback);
-    for (const char* script : {"pass", "bind", "quil,bind"}) {
+    // The last run binds nothing itself, but follows runs that did.
+    for (const char* script : {"pass", "bind", "quil,bind", "pass"}) {
         SCOPED_TRACE(script);
+        // Each run is judged on its own, whatever set the one before it left.
+        ASSERT_TRUE(BindThread(widened));
         const std::string reply = library.Execute(
             std::string("<runTest device=\"sample0\" test=\"scripted\" retries=\"2\" script=\"") + script + "\"/>");
         EXPECT_NE(reply.find("currentState=\"passed\""), std::string::npos) << reply;
